The graph marks a transition at τ, but where that marker stands is checked only for a programmed reversal, on the one time axis that test runs over. Nothing checks the marker of a finished constant-current run after the user changes the time axis. A marker left at its old pixel, or placed without regard to the axis start, would go unnoticed. With the default steepest method, please cover an axis that starts later and ends earlier around τ, one that ends well before the rise and so shows no marker, and the return to the full axis.

In the programmed reversal test, the place of the marker is worked out inline. A loop over the image finds the leftmost and rightmost columns holding TransitionOverlayColor. One check then requires their distance to be 2 * MarkerArm, and another requires their middle to lie within 3 pixels of what overlayPixel gives for 18 + reverse. That is a good check, but it is tied to one test and to the axis of that test's run. After a constant-current run, a user can type other axis ends and look at the same curve again, and the marker then has to move with it.

The pixel rule says why this deserves a case of its own. A time t goes to the column nearest (t − TimeMin) · TimeScale, so both the start of the axis and its scale enter. On an axis that starts at 0, forgetting TimeMin changes nothing, and a test there cannot see that mistake. Only an axis that starts later tells the two apart, and the axis has to change length as well for a stale TimeScale to show.

I take the column search and the two conditions out of the reversal test and make them a member, markerFault. It returns an empty text when the image shows one marker at the given time, and otherwise says what is wrong. Returning a text lets each caller use QCOMPARE against QString(), so a failure is reported at the line of the case that failed and still gives the columns. If the QVERIFY2 calls stood inside a helper, a failure would return from the helper only and the calling test would run on. Copying the loop into a second test would also work, but then the tolerance and the marker width would be stated twice.

The reversal test loses nothing by this. The width must still equal 2 * MarkerArm and a distance of more than 3 pixels still fails. An image with no marker fails as before, because left then stays at image.width() and right at -1, and their difference cannot be 8. Only the failure wording differs: it now says where the marker is expected instead of naming τr.

For the new test I need τ as a number. Parsing the panel text would depend on its exact form for this kind of run, so I call findTransitions on w().curveSnapshot() while the full axis is shown. Its default method is Steepest, and I expect a fresh program to use that too. Transition::time is counted from the start of the run whatever part the axis shows, so the same tau serves for every later axis. I keep the TransitionAnalysis in a local variable, since first() points into its vector.

Take a τ of 40 s and, for illustration, a plot 600 pixels wide. On 0 to 100 s the scale is 6 pixels per second, and the marker is centred at column 240 and spans 236 to 244. On 20 to 80 s the scale is 10 and the centre belongs at column 200. A marker left from before would be 40 pixels off, and one that ignored TimeMin would stand at 400. The present reversal check never changes the axis after its run, so neither mistake would show in it, while markerFault returns a text for both.

The axis of 0 to 18 s is the opposite case: the rise near 40 s lies beyond it, so the search should find nothing and no pixel of the overlay colour may remain. I pick 18 s because the reversal test already runs its first level at 100 nA for that long and expects no transition in it. Going back to 0 to 100 s afterwards shows that the marker returns.

Changing the axis means setting timeMinEdit and timeMaxEdit, calling applyAxisFields and redrawing; a small lambda does this and returns the image. The helper suits a single marker only. The lines that the tangents add would widen the coloured columns beyond 2 * MarkerArm, so I keep this test to the steepest method.

@@ -1,5 +1,6 @@
 #include "testmain.h"
 
+#include "analysis/transitiontime.h"
 #include "graph/overlaypainter.h"
 #include "graph/plotcanvas.h"
 #include "support/cellprogram.h"
@@ -43,6 +44,25 @@
         return ui().plotCanvas->image();
     }
 
+    // What is wrong with `image` as a graph with one marker, at `time` (s from
+    // the start of the run) on the present axis; empty when nothing is.
+    QString markerFault(const QImage& image, double time)
+    {
+        int left = image.width(), right = -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == TransitionOverlayColor.rgb()) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        if (right - left != 2 * MarkerArm)
+            return QStringLiteral("not one marker: from x %1 to x %2").arg(left).arg(right);
+        const int expected = overlayPixel(w().axes(), image.height(), time, 0).x();
+        if (std::abs((left + right) / 2 - expected) > 3)
+            return QStringLiteral("marker at x %1, expected at x %2").arg((left + right) / 2).arg(expected);
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -66,6 +86,27 @@
 
         ui().conductanceAnalysisAction->trigger();
         QCOMPARE(pixelsOf(redrawn(), TransitionOverlayColor), 0);
+    }
+
+    // Another time axis after the run: the marker stays at τ, goes when the
+    // axis ends before the rise, and comes back with the whole axis.
+    void markerFollowsTheTimeAxis()
+    {
+        const auto redrawnOver = [this](const QString& from, const QString& to) {
+            ui().timeMinEdit->setText(from);
+            ui().timeMaxEdit->setText(to);
+            w().applyAxisFields();
+            return redrawn();
+        };
+        ui().slopeAnalysisAction->trigger();
+        const QImage whole = redrawn();
+        const TransitionAnalysis analysis = findTransitions(w().curveSnapshot());
+        QVERIFY(analysis.first());
+        const double tau = analysis.first()->time;
+        QCOMPARE(markerFault(whole, tau), QString());
+        QCOMPARE(markerFault(redrawnOver(QStringLiteral("20"), QStringLiteral("80")), tau), QString());
+        QCOMPARE(pixelsOf(redrawnOver(QStringLiteral("0"), QStringLiteral("18")), TransitionOverlayColor), 0);
+        QCOMPARE(markerFault(redrawnOver(QStringLiteral("0"), QStringLiteral("100")), tau), QString());
     }
 
     // Options, Analysis results: the whole result in a window of its own,
@@ -132,17 +173,7 @@
         QVERIFY2(text.startsWith(QStringLiteral("Reversal: τr ")), qPrintable(text));
         const double reverse = text.section(QLatin1Char(' '), 2, 2).toDouble();
         QVERIFY2(reverse > 5 && reverse < 9, qPrintable(text));
-        int left = image.width(), right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == TransitionOverlayColor.rgb()) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        QCOMPARE(right - left, 2 * MarkerArm); // one marker
-        const int expected = overlayPixel(w().axes(), image.height(), 18 + reverse, 0).x();
-        QVERIFY2(std::abs((left + right) / 2 - expected) <= 3,
-                 qPrintable(QStringLiteral("marker at x %1, τr at x %2").arg((left + right) / 2).arg(expected)));
+        QCOMPARE(markerFault(image, 18 + reverse), QString());
         // The whole result: each step, then the reversal.
         const QStringList details = ui().analysisPanel->toolTip().split(QLatin1Char('\n'));
         QCOMPARE(details.size(), 3);
